The report posting tests leave parts of the contract unchecked. When the site answers an ordinary problem report, no case covers the largest id that fits, an id just past that limit, a fractional id, a missing id, or a JSON failure that names no error word. Crash reports are not tried against a site that answers, so a regression there would pass unnoticed. Please cover these answers. For crash reports, check an accepted one including the request sent, a "tooMany" refusal and a plain server failure. Existing checks must stay as strict as they are.

The table test drives post_report with a list of site answers and compares either the id or the full error text. Around the id it has the number 17, the text "17", the number -1 and a success whose body is not JSON. Those cases establish that the id has to be a non-negative JSON number, but they say nothing about the upper end of the range, about fractions, or about an object that has no id at all.

The declared result is Result<std::uint64_t>, so the upper end is a real boundary. The project's integer reading accepts an unsigned JSON number up to the maximum of the target type and rejects a value that is not an integer. post_report probably reads the id that way, but the tests should state the outcome rather than rely on it. An id narrowed to a smaller unsigned type on the way would still give 17 for 17 and would still refuse -1, so the present cases would not catch it.

Two neighbouring values pin the boundary. With 18446744073709551615 as the id, the expected result is exactly std::numeric_limits<std::uint64_t>::max(). With 18446744073709551616 the number no longer fits, and the expected text is "reportFailed|". The detail after the bar is empty because the status is 200, and post_report is documented to give the status as detail only when it was not a success.

The fractional and missing ids follow the same rule. For the body {"id": 17.5} with status 200, the present table has no entry, so an implementation that truncated it to 17 would pass. With the new entry, that implementation fails, because the test expects an error whose text is "reportFailed|". An empty object with status 200 is different from the existing "ok" body: it parses as JSON but lacks the member, and it must end in the same error.

On the failure side, the table already has a 400 with the unknown word "TooMany" and a 502 with an HTML page. Between them lies a failure that is valid JSON but carries no error member. A 500 with the body {} should give "reportFailed|500", since the site named neither of the two words that are passed on. This separates a missing word from an unparsable body, and the two probably take different paths in the code.

The other gap is the kind of report. The loop always passes ReportKind::problem, and the test after it is about a site that is not there. A crash report therefore never meets an answer here, although the contract makes no distinction between the kinds in its results. I could run the whole table for both kinds, but that would also send a "messageTooShort" refusal to a crash report, which has little meaning for a report that nobody typed. A separate short test states the crash expectations more clearly: status 201 with id 18 gives 18, a 429 with the word "tooMany" gives that code, and a 503 with an HTML page gives "reportFailed" with the detail "503".

An accepted crash report should also be checked for what reached the site. The loop already has those checks: one request, the POST method, the path, an empty query, the two headers and the parsed body. Copying them into a second test would let the two sets drift apart, so I move them into a helper that takes the site, the path and the expected body. Every comparison is kept, with the path now a parameter. The path of the problem reports becomes a local constant, because the route, the call and the helper all need the same value.

Moving the checks has one small effect on control flow. ASSERT_EQ on the number of requests returns from the function it stands in, so inside a helper it leaves only the helper, and the loop goes on to its next case. The test still fails, the index into the list is still protected, and SCOPED_TRACE still names the case because the trace is active while the helper runs.

For the crash body I use a text with a line break and quotation marks, plus a negative number. A crash report plausibly holds multi-line text, and the problem body has neither characters that need escaping nor a negative value. Comparing the parsed body with the original shows that both survive serialisation. I check the request only for the accepted crash report, since the refusals in that test are about the returned code.

@@ -10,6 +10,18 @@
 
 using test::HttpsSite;
 
+// The site saw exactly one request: `body` as JSON, posted to `path` by the launcher.
+void expect_single_post(const HttpsSite& site, std::string_view path, const Json& body) {
+    const auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[0].query, "");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].header("User-Agent"), "MorvathenLauncher/0.1.0");
+    EXPECT_EQ(parse_json(seen[0].body).value_or(nullptr), body);
+}
+
 TEST(ReportPost, TurnsTheSitesAnswerIntoAnIdOrACode) {
     struct Case {
         const char* name;
@@ -21,6 +33,16 @@
         {"created with a number", {.status = 201, .body = R"({"id": 17})"}, 17, ""},
         {"id as text", {.status = 200, .body = R"({"id": "17"})"}, std::nullopt, "reportFailed|"},
         {"negative id", {.status = 200, .body = R"({"id": -1})"}, std::nullopt, "reportFailed|"},
+        {"largest id",
+         {.status = 200, .body = R"({"id": 18446744073709551615})"},
+         std::numeric_limits<std::uint64_t>::max(),
+         ""},
+        {"id past the largest",
+         {.status = 200, .body = R"({"id": 18446744073709551616})"},
+         std::nullopt,
+         "reportFailed|"},
+        {"fractional id", {.status = 200, .body = R"({"id": 17.5})"}, std::nullopt, "reportFailed|"},
+        {"missing id", {.status = 200, .body = "{}"}, std::nullopt, "reportFailed|"},
         {"success without JSON", {.status = 200, .body = "ok"}, std::nullopt, "reportFailed|"},
         {"too many", {.status = 429, .body = R"({"error": "tooMany"})"}, std::nullopt, "tooMany|"},
         {"message too short",
@@ -31,19 +53,20 @@
          {.status = 400, .body = R"({"error": "TooMany"})"},
          std::nullopt,
          "reportFailed|400"},
+        {"error without a word", {.status = 500, .body = "{}"}, std::nullopt, "reportFailed|500"},
         {"bad gateway page",
          {.status = 502, .content_type = "text/html", .body = "<html>Bad gateway</html>"},
          std::nullopt,
          "reportFailed|502"},
     };
     HttpsSite site;
+    const std::string path = "/api/launcher/reports";
     const Json body = {{"message", "the lamp flickers"}, {"zone", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        site.set("/api/launcher/reports", c.route);
+        site.set(path, c.route);
         site.clear_requests();
-        const auto id =
-            post_report(site.config(), "/api/launcher/reports", body, ReportKind::problem);
+        const auto id = post_report(site.config(), path, body, ReportKind::problem);
         if (c.id) {
             ASSERT_THAT(id, test::IsOk());
             EXPECT_EQ(*id, *c.id);
@@ -51,15 +74,28 @@
             ASSERT_FALSE(id);
             EXPECT_EQ(id.error().full_text(), c.error);
         }
-        const auto seen = site.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, "POST");
-        EXPECT_EQ(seen[0].path, "/api/launcher/reports");
-        EXPECT_EQ(seen[0].query, "");
-        EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(seen[0].header("User-Agent"), "MorvathenLauncher/0.1.0");
-        EXPECT_EQ(parse_json(seen[0].body).value_or(nullptr), body);
+        expect_single_post(site, path, body);
     }
+}
+
+TEST(ReportPost, TreatsACrashReportLikeAProblem) {
+    HttpsSite site;
+    const std::string path = "/api/launcher/crashes";
+    const Json body = {{"trace", "first line\nsecond \"quoted\" line"}, {"exit", -1}};
+
+    site.set(path, {.status = 201, .body = R"({"id": 18})"});
+    const auto id = post_report(site.config(), path, body, ReportKind::crash);
+    ASSERT_THAT(id, test::IsOk());
+    EXPECT_EQ(*id, 18u);
+    expect_single_post(site, path, body);
+
+    site.set(path, {.status = 429, .body = R"({"error": "tooMany"})"});
+    EXPECT_THAT(post_report(site.config(), path, body, ReportKind::crash),
+                test::HasCode("tooMany"));
+
+    site.set(path, {.status = 503, .content_type = "text/html", .body = "<html>Down</html>"});
+    EXPECT_THAT(post_report(site.config(), path, body, ReportKind::crash),
+                test::HasCode("reportFailed", "503"));
 }
 
 TEST(ReportPost, IsOfflineWithoutAServer) {
